The property setters of SheetItem repeat the same sequence by hand: compare the new value with the stored one, return early when they are equal, store it, then notify the sheet. The text setter spells the same test the other way round. This repetition hides the one thing that differs between the setters, which is whether a change repaints the row or lays the rows out again. We want the compare-and-store rule stated once, so that each of these setters shows mainly its validation and its notification. Behaviour must stay the same for callers, including errors and when the sheet is notified.

Six functions here share one shape: setCaption, setStyle, setEnabled, setVisible, setForeColor and selectCandidate. Each compares its argument with a member, returns if they are equal, assigns the member, and calls either changed() or relayout(). setText contains the same comparison in its positive form, with an assignment to m_text and a flag called shown. None of this is wrong, but the rule that an equal value must not notify the sheet is written out seven times, and the choice between changed() and relayout() sits at the bottom of each copy, where it is easy to overlook.

I want a single place that decides whether a value is new and stores it if so. A small function template, assignIfDifferent, fits this: it takes the stored member by reference and the new value by const reference, returns false without writing when they are equal, and otherwise assigns and returns true. Each setter then becomes a condition followed by its notification, so setCaption and setVisible visibly call relayout(), while setStyle, setEnabled, setForeColor and selectCandidate visibly call changed().

I considered letting the helper do the notification as well, by passing it a flag or a member function pointer. That would shorten the setters by one more line, but it would hide exactly the difference that I want to expose. It would also not fit setText, which collects its reason to notify from two sources. A helper that only stores and reports needs nothing from the class itself, so it can live in the unnamed namespace of this source file, and the class declaration stays as it is.

The template has to work for every member type involved: QString, the style enumeration, bool, int32_t and a std::shared_ptr to a candidate. All of them support equality and copy assignment. Both parameters use the same T, so the setter's argument and the member must have the same type, which is the case in all seven calls. For the candidate, equality means the same object, as it does in the present comparison. When SheetItemCandidate passes nullptr to selectCandidate, the conversion to a shared_ptr happens at that call, so the template still sees two shared_ptr arguments.

setText needs the most care. By the time the stored text is compared, shown may already be true because the row was showing a candidate's caption. Assigning the helper's result directly to shown would lose that, and writing shown || assignIfDifferent(...) would skip the store whenever shown is already true. I therefore keep a separate if statement that sets shown to true only when the text was stored. Take a combo item whose selected candidate reads "Large" and whose stored text is "10". With setText("10"), shown is true from the candidate branch, the text comparison finds no difference, and changed() is called. With setText("12"), m_text becomes "12" and changed() is called once. Both results are the same under the present code and the new code.

Validation has to stay ahead of the store. In setStyle, a value above PSIS_COLOR throws InvalidPropertyValue before the helper is reached, so m_style keeps its value. The same holds for setForeColor when a colour is neither SheetForeColorDefault nor valid. For a plain setter, suppose m_caption is "Width". Calling setCaption("Width") returns without relayout() today, and under the new code the helper returns false, so relayout() is again not called. Calling setCaption("Height") stores the new caption first and calls relayout() afterwards in both versions. That order matters because the sheet probably reads the item's properties when it is notified.

No caller has to change, since the signatures and errors stay as they are. The gallery's inspector and the sheet's editors keep calling setText as before, and the existing check that setting a list item's text raises PropertyCannotBeSet is unaffected.

A test should pin down the cases where this kind of consolidation could go wrong. The main one is setting a combo item's text while a candidate is selected, once with text equal to the stored text and once with different text: afterwards Text() must return the given text and SelectedItem() must be empty. A second one is that a rejected style or colour leaves the old value readable.

@@ -19,6 +19,15 @@
 using orvenly::AutomationError;
 namespace errors = orvenly::errors;
 
+// Stores value unless it equals the stored one. True if it was stored, which is when a setter
+// has something to tell the sheet.
+template <class T> bool assignIfDifferent(T& stored, const T& value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
 // List and combo items show the caption of their selected candidate as their text.
 bool hasCandidateValue(PropertySheetItemStyleConstants style) {
     return style == PSIS_LIST || style == PSIS_COMBO;
@@ -27,20 +36,16 @@
 } // namespace
 
 void SheetItem::setCaption(const QString& Caption) {
-    if (Caption == m_caption)
-        return;
-    m_caption = Caption;
-    relayout();
+    if (assignIfDifferent(m_caption, Caption))
+        relayout();
 }
 
 void SheetItem::setStyle(PropertySheetItemStyleConstants Style) {
     // The range check throws before any state changes.
     if (Style < PSIS_TEXT || Style > PSIS_COLOR)
         throw AutomationError(errors::InvalidPropertyValue);
-    if (Style == m_style)
-        return;
-    m_style = Style;
-    changed();
+    if (assignIfDifferent(m_style, Style))
+        changed();
 }
 
 // A list or combo item with no selected candidate falls back to the stored text.
@@ -61,26 +66,20 @@
         // The row showed the candidate's caption, whatever the stored text is.
         shown = true;
     }
-    if (Text != m_text) {
-        m_text = Text;
+    if (assignIfDifferent(m_text, Text))
         shown = true;
-    }
     if (shown)
         changed();
 }
 
 void SheetItem::setEnabled(bool Enabled) {
-    if (Enabled == m_enabled)
-        return;
-    m_enabled = Enabled;
-    changed();
+    if (assignIfDifferent(m_enabled, Enabled))
+        changed();
 }
 
 void SheetItem::setVisible(bool Visible) {
-    if (Visible == m_visible)
-        return;
-    m_visible = Visible;
-    relayout();
+    if (assignIfDifferent(m_visible, Visible))
+        relayout();
 }
 
 // An item without a sheet is never selected.
@@ -113,10 +112,8 @@
     // The default sentinel is allowed without the colour check.
     if (ForeColor != SheetForeColorDefault && !isValidColor(uint32_t(ForeColor)))
         throw AutomationError(errors::InvalidPropertyValue);
-    if (ForeColor == m_foreColor)
-        return;
-    m_foreColor = ForeColor;
-    changed();
+    if (assignIfDifferent(m_foreColor, ForeColor))
+        changed();
 }
 
 std::shared_ptr<SheetCategory> SheetItem::Category() const {
@@ -135,10 +132,8 @@
 }
 
 void SheetItem::selectCandidate(const std::shared_ptr<SheetItemCandidate>& candidate) {
-    if (candidate == m_selectedCandidate)
-        return;
-    m_selectedCandidate = candidate;
-    changed();
+    if (assignIfDifferent(m_selectedCandidate, candidate))
+        changed();
 }
 
 void SheetItem::changed() const {
